The tables that describe the configuration pair each key with a type tag, and each section of Config with the table of its record, but nothing checks these pairs. A key tagged with the wrong type, or a section listed with another section's table, compiles cleanly and then makes generic code treat the member's memory as something it is not. The build should stop when a key's tag does not fit the C++ type of its member, or when a section is listed under a record that is not its own type. The message should name the entry. Key names, order and run-time behaviour stay as they are.

The tables exist so that generic code can handle a record without knowing its C++ type. Each FieldDesc holds a name, a type tag and a function that returns the member's address as void*. Whoever receives that pointer has only the tag to tell it what to cast to. The tag is therefore a promise about the member, and today that promise is typed by hand in every field entry.

The comment above VL_FIELD admits the gap: the compiler does not compare the tag with the member, although read_field casts by the tag. The lambda in the macro does name the member, so a misspelt name fails to compile. The address becomes void* at once, though, and the member's type is lost there. FieldType::type is pasted in separately, and no expression connects the two.

VL_SECTION has the same weakness one level up. It takes a member of Config and a table as two independent arguments. The lambda returns the member's address, and &desc goes next to it. Any table is accepted beside any section, because every table has the same type, RecordDesc.

A concrete case shows the first problem. Suppose someone writes VL_F(Realtime, enabled, U64) where the table has Bool. Under the present macro this compiles, and at gives the address of a one-byte bool with a tag that stands for uint64_t. A reader that trusts the tag then writes eight bytes over that bool and its neighbours, so block_exec and scan_on_open would probably be overwritten too. With the check in place, the same entry stops the build with the text: Realtime key "enabled": type tag U64 does not fit the member. The correct entry, tagged Bool, compiles and yields the same FieldDesc as before.

For sections, take VL_SECTION(mail, kRootkit). It compiles today, and code that descends into mail would apply the Rootkit field functions to a Mail object. In the new form an entry names the record type and the member, so the equivalent slip is VL_SECTION(Rootkit, mail). That fails with: section mail of Config is not a Rootkit. VL_SECTION(Mail, mail) passes and expands to &kMail, the table that the section has now.

The information needed is already inside the macros at compile time, so that is where I check it. decltype(Rec::member) gives the declared type without needing an object, and a static_assert inside the lambda body is evaluated as soon as the table is compiled. It generates no code, and the lambda still captures nothing, so it still converts to the plain function pointer in FieldDesc::at. Every entry passes through one of these macros, so the individual field entries do not have to change.

An obvious alternative is to drop the tag argument and derive the tag from the member's type. That looks tidier but does not work for Usize and U64. On common 64-bit platforms std::size_t and uint64_t are the same type, so one type would map to two tags, and the code could not know which one the table means. The two tags probably matter for how a type error is worded. Keeping the tag explicit and merely checking it avoids any change in what the tables say.

The same fact limits the check. Where the two types coincide, a U64 tag on a std::size_t member passes, and so does the reverse. The cast is harmless there, because both tags lead to the same type. I note this beside the Realtime table, whose comment already discusses Usize, so that nobody relies on the check to catch that confusion.

I write the correspondence between tags and types as one constexpr function, tag_fits, with a switch over FieldType. A set of template specialisations would do the same job at several lines per tag. The switch reads as a list, and compilers that warn about unhandled enumerators will point at it when a new tag appears. If that warning is ignored, the function returns false for the unknown tag, so the new entry fails to build and does not slip through.

FieldType::Record needs its own decision. VL_FIELD always stores nullptr as the nested table, and the comment on VL_SECTION says that read_field dereferences that pointer for this tag. An entry written as VL_FIELD with Record would therefore be wrong whatever its member is. tag_fits returns false for Record, which makes that combination a build error and leaves the section macros as the way to describe a nested record.

For sections, the table itself cannot say which record it belongs to, because RecordDesc is untyped. Giving each table a typed wrapper would fix that, but it would touch the definition of every table for a mistake that is made in kConfig. The tables already follow a naming rule, k plus the record's name. So VL_SECTION can take the record type, compare it with the member's type and build the table's name from it. The table then follows from one word that has been checked against the member.

One section breaks the naming rule: the type is ResponseConfig and the table is kResponse. I handle it the way the field macros handle the key "default", with a general form that takes the odd part by hand and a short form for the rest. VL_SECTION_WITH takes the table explicitly, and VL_SECTION calls it with the derived name. In the general form the record type is still checked, but the choice of table rests on whoever writes it, so its comment says so. A typed wrapper would be the next step if more exceptions appear.

Nothing that other code sees should move. The readers, the writer and the settings code all reach the tables through config_desc and firewall_desc and walk the fields, so names, order and nested pointers have to stay. The key text still comes from #member, the sections keep their sequence from general to firewall, and each one keeps its table. The order matters in particular because a record may also be written as an array. The only new dependency is type_traits, for std::is_same_v.

The strongest test is that the file compiles, since that runs the check on every existing entry. A run-time test can pin what must not change: the section names of config_desc in order, a non-null record pointer for each of them, "struct Response" as the expected text behind response, and the record behind firewall being the same object that firewall_desc returns. The rejections themselves need a test that expects compilation to fail. The two entries above, a U64 tag on enabled and Rootkit paired with mail, are good candidates if the build has a place for such tests.

@@ -4,16 +4,29 @@
  * function that finds the member inside an untyped record. kConfig ties the section tables
  * together by pointer, and read_record follows those pointers to descend from the root into a
  * section. The tables are constants that are shared by reference and not changed after start-up.
+ * Two mistakes stop the build: a type tag that does not fit the C++ type of its member, and a
+ * section of Config listed under a record that is not its own type.
  */
 #include "config_schema.hpp"
 
+#include <type_traits>
+
 namespace vorlandmere::config::schema {
 
-// The lambda captures nothing, so it converts to the plain function pointer in FieldDesc::at. The
-// compiler does not compare the type tag with the member: read_field casts the returned pointer by
-// the tag, so U64 must stand for a uint64_t member, U32 for a uint32_t and so on.
-#define VL_FIELD(Rec, key, member, type) \
-    FieldDesc { key, FieldType::type, [](void* r) -> void* { return &static_cast<Rec*>(r)->member; }, nullptr }
+// The lambda captures nothing, so it converts to the plain function pointer in FieldDesc::at. It
+// returns an untyped pointer that read_field casts by the tag, so U64 must stand for a uint64_t
+// member, U32 for a uint32_t and so on. The assertion checks this while the member's type is still
+// known; key must be a string literal, because it becomes part of the message.
+#define VL_FIELD(Rec, key, member, type)                                                            \
+    FieldDesc {                                                                                     \
+        key, FieldType::type,                                                                       \
+            [](void* r) -> void* {                                                                  \
+                static_assert(tag_fits<FieldType::type, decltype(Rec::member)>(),                   \
+                              #Rec " key \"" key "\": type tag " #type " does not fit the member"); \
+                return &static_cast<Rec*>(r)->member;                                               \
+            },                                                                                      \
+            nullptr                                                                                 \
+    }
 // The key is the member's own name as text, so renaming a member also renames the key users write
 // in the file.
 #define VL_F(Rec, member, type) VL_FIELD(Rec, #member, member, type)
@@ -21,6 +34,29 @@
 #define VL_DEFAULT(Rec, fn) [](void* r) { *static_cast<Rec*>(r) = fn(); }
 
 namespace {
+
+// Whether a member of type Member is what the tag stands for. The list has to agree with the casts
+// that read_field makes. A tag that is missing here fits no member, so a new FieldType cannot be
+// used in a table before its C++ type is entered.
+template <FieldType Tag, class Member>
+constexpr bool tag_fits() {
+    switch (Tag) {
+        case FieldType::Bool: return std::is_same_v<Member, bool>;
+        case FieldType::String: return std::is_same_v<Member, std::string>;
+        case FieldType::U64: return std::is_same_v<Member, uint64_t>;
+        case FieldType::U32: return std::is_same_v<Member, uint32_t>;
+        case FieldType::Usize: return std::is_same_v<Member, std::size_t>;
+        case FieldType::VecString: return std::is_same_v<Member, std::vector<std::string>>;
+        case FieldType::VecU16: return std::is_same_v<Member, std::vector<uint16_t>>;
+        case FieldType::Limit: return std::is_same_v<Member, LimitAction>;
+        case FieldType::Mode: return std::is_same_v<Member, ResponseMode>;
+        case FieldType::Mail: return std::is_same_v<Member, MailAction>;
+        case FieldType::Rules: return std::is_same_v<Member, std::vector<ResponseRule>>;
+        // VL_FIELD carries no nested table, so a record has to go through VL_SECTION.
+        case FieldType::Record: return false;
+    }
+    return false;
+}
 
 // The order of entries matters because a record may also be written as an array: for this table,
 // ["server", ["wheel"]] sets profile to "server" and grupos_administradores to one name. Inserting
@@ -30,7 +66,8 @@
                           VL_DEFAULT(General, general_default)};
 
 // Limit fields accept "allow" or "deny"; Usize follows the platform's std::size_t, so its upper
-// bound can differ between builds.
+// bound can differ between builds. Where std::size_t and uint64_t are the same type, tag_fits
+// cannot tell Usize from U64.
 const RecordDesc kRealtime{"struct Realtime",
                            {VL_F(Realtime, enabled, Bool), VL_F(Realtime, block_exec, Bool),
                             VL_F(Realtime, scan_on_open, Bool), VL_F(Realtime, scan_on_write, Bool),
@@ -62,7 +99,7 @@
 
 // "default" is a C++ keyword and cannot name a member, so the key is given by hand and leads to
 // default_mode. The expected text says "Response" although the C++ type is ResponseConfig; type
-// errors show the former.
+// errors show the former. The two names are also why kConfig has to give this table by hand.
 const RecordDesc kResponse{"struct Response",
                            {VL_FIELD(ResponseConfig, "default", default_mode, Mode), VL_F(ResponseConfig, rules, Rules),
                             VL_F(ResponseConfig, extra_protected_paths, VecString),
@@ -124,21 +161,31 @@
                            VL_DEFAULT(Firewall, firewall_default)};
 
 // Like VL_F, but tagged Record and carrying the nested table. read_field dereferences that pointer
-// for this tag, so it must not be null.
-#define VL_SECTION(member, desc)                                                                      \
-    FieldDesc {                                                                                       \
-        #member, FieldType::Record, [](void* r) -> void* { return &static_cast<Config*>(r)->member; }, \
-            &desc                                                                                     \
+// for this tag, so it must not be null. The assertion compares Rec with the type of the section;
+// that desc describes Rec is not checked, because a RecordDesc does not know its C++ type.
+#define VL_SECTION_WITH(Rec, member, desc)                                                          \
+    FieldDesc {                                                                                     \
+        #member, FieldType::Record,                                                                 \
+            [](void* r) -> void* {                                                                  \
+                static_assert(std::is_same_v<decltype(Config::member), Rec>,                        \
+                              "section " #member " of Config is not a " #Rec);                      \
+                return &static_cast<Config*>(r)->member;                                            \
+            },                                                                                      \
+            &desc                                                                                   \
     }
+// Takes the table from the name of the record, General giving kGeneral, so that the table follows
+// from the type that has been checked.
+#define VL_SECTION(Rec, member) VL_SECTION_WITH(Rec, member, k##Rec)
 
 // section_desc finds the nested tables by these names, which must therefore match the names given
 // to read_section. The section tables are defined above because their addresses are taken here.
 const RecordDesc kConfig{"struct Config",
-                         {VL_SECTION(general, kGeneral), VL_SECTION(realtime, kRealtime), VL_SECTION(engine, kEngine),
-                          VL_SECTION(rootkit, kRootkit), VL_SECTION(mail, kMail), VL_SECTION(response, kResponse),
-                          VL_SECTION(quarantine, kQuarantine), VL_SECTION(logging, kLogging),
-                          VL_SECTION(updates, kUpdates), VL_SECTION(sensors, kSensors), VL_SECTION(console, kConsole),
-                          VL_SECTION(telemetria, kTelemetria), VL_SECTION(firewall, kFirewall)},
+                         {VL_SECTION(General, general), VL_SECTION(Realtime, realtime), VL_SECTION(Engine, engine),
+                          VL_SECTION(Rootkit, rootkit), VL_SECTION(Mail, mail),
+                          VL_SECTION_WITH(ResponseConfig, response, kResponse), VL_SECTION(Quarantine, quarantine),
+                          VL_SECTION(Logging, logging), VL_SECTION(Updates, updates), VL_SECTION(Sensors, sensors),
+                          VL_SECTION(Console, console), VL_SECTION(Telemetria, telemetria),
+                          VL_SECTION(Firewall, firewall)},
                          VL_DEFAULT(Config, config_default)};
 
 }  // namespace
